The skin mutation tests always run 1500 mutations per input from fixed seeds. A longer run or a different seed means changing the source, and when a mutated input fails a check or crashes the reader, nothing records which input it was. Let SKIN_MUTATION_SEED and SKIN_MUTATION_ROUNDS override the seed and the count, and let SKIN_MUTATION_KEEP name a path where the mutated input being read is saved, with ".zip" or ".xml" added. A failed check should state the input's name, seed and round. A malformed number should fail the test. Without the variables, the same mutations must run as today.

Both mutation tests have their run written into the source. The archive test seeds `std::mt19937` with 20240517, the skin test seeds it with 7, and both loop up to 1500 times over each input. That suits a regular test run, because it is short and repeatable. It is awkward for what mutation testing is also good at, which is running longer, or from another seed, when somebody has just touched the archive or markup reader.

The second gap is what remains after a failure. The loops build the mutated string as a temporary, pass it to `ReadArchive` or `ReadMarkup`, and drop it. If a check fails, the loop stops at the next `HasFailure()` test, but neither the round nor the bytes are reported by the loop. If the reader crashes, which is exactly what the file's opening comment says must not happen, the process ends with no trace of the input. The sequence is repeatable, so the input can be recovered, but only by adding code by hand.

I want three settings: a seed, a number of rounds, and a path for the current input. Environment variables fit better than command-line flags here. The file has no `main` of its own, so a flag would probably need a change somewhere else, while `std::getenv` works from within this one file. The names share the prefix `SKIN_MUTATION_`, and the file's opening comment is the natural place to document them, since that is where somebody opening this test looks first.

The default run has to stay the same. Another sequence would test other inputs, and the archive test also requires more than 300 of its 1500 mutations to open, a count that depends on the sequence. I therefore keep one generator per test, seeded once and consumed by `Mutate` in the same order. Seeding every round separately would make a single round easier to replay, but it would change all the default inputs, so I decide against it.

That choice has a consequence for replaying. The generator carries on from the first input of a test to the second, so a round of the second input depends on how many rounds the first one had. A seed alone does not identify an input, but the seed together with the number of rounds does. The failure trace therefore states the input's name, the seed, the round and the number of rounds. For a failure in the edge archive it begins, for example, with `skin_edge.zip, seed 20240517, round 12 of 1500`, with rounds counted from 0.

`SCOPED_TRACE` is enough for failed checks, since googletest attaches it to every failure inside the scope, including those raised inside the reading functions. It does not help with a crash or a hang, because the trace is only printed along with a failure. For those cases the bytes have to be on disk before the reader sees them. With `SKIN_MUTATION_KEEP` set, each mutated input is written and the file closed before `read` is called, so the file holds the guilty input whether the process dies, hangs or reports a failed check. I leave this off by default because it costs one file write per round.

The two tests must not share that file. A failed check in the archive test does not prevent the skin test from running afterwards, and the skin test would overwrite the saved archive with markup. Adding ".zip" in one test and ".xml" in the other avoids this, and it also gives the file a useful extension. Within one test the loop stops at the first failure, and a later input gets no rounds because `HasFailure()` is still true, so the failing input is not overwritten. If the file cannot be written, the test fails and names the path, because a silent miss would defeat the purpose of the setting.

The numbers need strict parsing. If `SKIN_MUTATION_ROUNDS` is `10k` and the test quietly falls back to 1500, somebody believes in a long run that never took place. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value out of range, and comparing its end pointer with the end of the text catches trailing characters. So `10k`, `-1` and `4294967296` each add a failure that names the variable and shows its text. The archive test then returns at once, so that the count of opened archives does not add a second, misleading failure, and in the skin test the loop runs no rounds.

The check on opened archives has to follow the number of rounds. The limit of 300 is a fifth of 1500, so I write it as `rounds() / 5`. With the variable unset that is still 300, and with 6000 rounds it becomes 1200. For a short run the share means little: with a single round the limit would be 0, and one mutation that breaks the directory would fail a healthy program. I therefore apply the check from the default count upwards and skip it below, which leaves the regular run as strict as it is.

Taking two settings as examples, with no variables set the archive test reads 1500 mutations of each archive and its summary line still reads "of 1500 mutated archives opened". Today, setting `SKIN_MUTATION_ROUNDS=20` changes nothing. Afterwards it gives 20 mutations per input, the summary says "of 20", and the opened-share check is left out. A value of 0 is accepted and runs no mutations, although the archive test still reads the two unmodified archives.

The loop is now the same for both tests, apart from the function that reads the input, so it belongs in one small class that holds the seed, the count, the path and the generator. The archive test passes a lambda that counts the archives that opened, while the skin test passes `ReadMarkup` directly. Writing the loop twice would mean repeating the trace and the file writing as well, and the two copies could drift apart.

No separate test for the options seems necessary, as the existing assertions cover the default path. What deserves checking by hand is that the count of opened archives is the same before and after when no variable is set, which confirms the sequence is untouched. A second manual check is one run with `SKIN_MUTATION_KEEP` set, which should leave one file for each test.

@@ -1,12 +1,23 @@
 // Mutated archives and skins: every one gives a clear error or a result,
 // never a crash or a hang.
+//
+// Environment variables, for longer runs and for finding a bad input:
+//   SKIN_MUTATION_SEED    the random seed, in place of each test's own
+//   SKIN_MUTATION_ROUNDS  the mutations of each input, in place of 1500
+//   SKIN_MUTATION_KEEP    a path; each mutated input is written there, with
+//                         ".zip" or ".xml" added, before it is read
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin_test_archives.h"
+#include "test_support/file_bytes.h"
 #include "ui/skin/language_table.h"
 #include "ui/skin/markup_document.h"
 #include "ui/skin/skin_archive.h"
@@ -16,6 +27,19 @@
 
 using ui::ArchiveEntry;
 using ui::SkinArchive;
+
+// The variable's number, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped setting must not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+  return fallback;
+}
 
 std::string Mutate(const std::string& input, std::mt19937& random) {
   std::string out = input;
@@ -45,6 +69,44 @@
   }
   return out;
 }
+
+// One test's mutations, as the environment variables above set them. The same
+// seed and rounds give the same inputs again.
+class MutationRun {
+ public:
+  static constexpr uint32_t kDefaultRounds = 1500;
+
+  // `extension` ends the kept file's name, so the tests do not share one.
+  MutationRun(uint32_t default_seed, const char* extension)
+      : seed_(NumberFromEnvironment("SKIN_MUTATION_SEED", default_seed)),
+        rounds_(NumberFromEnvironment("SKIN_MUTATION_ROUNDS", kDefaultRounds)),
+        random_(seed_) {
+    const char* keep = std::getenv("SKIN_MUTATION_KEEP");
+    if (keep != nullptr && *keep != '\0') keep_path_ = std::string(keep) + extension;
+  }
+
+  uint32_t rounds() const { return rounds_; }
+
+  // Hands `read` one mutation of `input` after another until a check fails.
+  template <typename Read>
+  void ReadMutations(const wchar_t* name, const std::string& input, Read read) {
+    for (uint32_t i = 0; i < rounds_ && !testing::Test::HasFailure(); ++i) {
+      const std::string mutated = Mutate(input, random_);
+      SCOPED_TRACE(testing::Message() << name << ", seed " << seed_ << ", round " << i << " of "
+                                      << rounds_);
+      if (!keep_path_.empty()) {
+        ASSERT_TRUE(testing_support::WriteFileBytes(keep_path_, mutated)) << keep_path_;
+      }
+      read(mutated);
+    }
+  }
+
+ private:
+  uint32_t seed_;
+  uint32_t rounds_;
+  std::mt19937 random_;
+  std::string keep_path_;  // empty: inputs are not kept
+};
 
 // Reads everything the markup offers, as the builder would.
 void WalkMarkup(ui::MarkupNode node, int depth) {
@@ -114,17 +176,23 @@
 }
 
 TEST(SkinMutationTest, MutatedArchivesGiveErrorsOrEntries) {
-  std::mt19937 random(20240517);
+  MutationRun run(20240517, ".zip");
+  if (HasFailure()) return;  // a variable that is not a number
   for (const std::string* zip : {&skin_test::SkinZipBytes(), &skin_test::EdgeZipBytes()}) {
     ASSERT_GT(zip->size(), 100u);
     EXPECT_TRUE(ReadArchive(*zip));
-    int opened = 0;
-    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-      if (ReadArchive(Mutate(*zip, random))) ++opened;
-    }
-    // Many mutations land in entry data, past the directory checks.
-    EXPECT_GT(opened, 300);
-    printf("%d of 1500 mutated archives opened\n", opened);
+    const bool is_skin = zip == &skin_test::SkinZipBytes();
+    uint32_t opened = 0;
+    run.ReadMutations(is_skin ? skin_test::kSkinZip : skin_test::kEdgeZip, *zip,
+                      [&opened](const std::string& mutated) {
+                        if (ReadArchive(mutated)) ++opened;
+                      });
+    // Many mutations land in entry data, past the directory checks. Fewer
+    // rounds than the default are too few to judge the share by.
+    if (run.rounds() >= MutationRun::kDefaultRounds) {
+      EXPECT_GT(opened, run.rounds() / 5);
+    }
+    printf("%u of %u mutated archives opened\n", opened, run.rounds());
   }
 }
 
@@ -132,12 +200,12 @@
   auto opened = SkinArchive::Open(skin_test::kSkinZip, 0, ui::kArchiveSourceName, "");
   ASSERT_TRUE(opened.ok()) << opened.status().ToString();
   const auto archive = std::move(opened).value();
-  std::mt19937 random(7);
+  MutationRun run(7, ".xml");
   for (const wchar_t* name : {L"resources/themes/default/global.xml",
                               L"resources/themes/default/main/main.xml"}) {
     std::string skin;
     ASSERT_TRUE(SkinArchive::ReadEntry(archive.get(), name, 1 << 20, &skin).ok());
-    for (int i = 0; i < 1500 && !HasFailure(); ++i) ReadMarkup(Mutate(skin, random));
+    run.ReadMutations(name, skin, ReadMarkup);
   }
 }
 
